When the engine refuses to start with the installed data folder and then with the application's folder, the process ends without telling the user anything. Such a start should end with a stop alert that names each folder tried and what is wrong with it, and the log should say the same. The exit status stays a failure.

The application's folder must be tried whole. Today a long program path is cut, so a different folder can be tried. An unknown application folder should not be tried.

Initializing again with a live instance must also keep the data folder that instance was created with.

I start with what happens when the engine refuses its data. `init` calls `_session.create` with the configured folder, and on a null answer it logs "Engine creation failed!" and retries with the application's folder. If the retry also answers null, the code goes straight to `std::exit(EXIT_FAILURE)`. The user sees an instrument that vanishes at start-up, and the log holds one line that names no folder.

That is out of step with the other way a start fails. `installFailure` writes an error line with the preference file and key, shows a stop alert and only then exits. A refused creation is just as final and probably just as often an installation fault, such as a moved or incomplete data folder. It deserves the same treatment: a line for whoever repairs the installation and an alert for the user.

The second problem is how the retry finds its folder. It takes `platform::executablePath()`, cuts it to 1024 bytes and then takes everything before the last slash. If the cut falls inside the path, the last slash left is not the one before the program's name, unless the cut removed only part of that name. The result can be an ancestor of the real folder, and the engine is then asked to start from a place nobody chose.

Take a program path of 1100 bytes whose last slash is at index 1080 and whose previous slash is at index 1000. Under the present lines the path shrinks to 1024 bytes, `rfind` answers 1000, and the engine gets the first 1000 bytes, which is the parent of the right folder. Under the new lines the folder is the full 1080 bytes. It fits `_dataFolder`, which has room for 2048 bytes including the terminating NUL, so the engine gets the right folder.

The limit of 1024 has no basis in the buffer it feeds, so I drop it and test against the buffer itself. `storeDataFolder` takes the array by reference, so its size is part of the type, and it answers false when the folder and its NUL do not fit. A folder of 2047 bytes is accepted and one of 2048 bytes is not. A folder that does not fit is reported as too long instead of being shortened, because a shortened path names something else.

For the folder itself I use `platform::executableFolder()`, which the platform layer offers for this purpose and which answers an empty string when the folder is unknown. That replaces the hand-written search for the slash. In the unknown case the present code asks the engine to start with an empty data folder, which names no place at all, so I leave that attempt out. A program that sits directly in the file system root is the one place where I would still check what this function answers.

The third problem is in the two lines ahead of the check for a live instance. They overwrite `_dataFolder` with `_baseDir` on every `init`, including one that finds an instance already there and returns. If that instance was created with the application's folder after the configured one was refused, the member now names the refused folder. `createEditor` builds its setup file path from `_dataFolder`, so an editor created afterwards asks for the setup file in the wrong place.

The cure is to write the buffer only when a creation is about to use it. With a live instance, `init` still sends the audio settings and returns true, but the data folder stays as it was. This also holds if the configured folder has changed in the meantime: the running instance was created with the old one, and its editor should agree with it. `_baseDir` still follows the configuration, so the two members can differ, as they already do after a successful retry.

Both attempts now share one lambda, `createIn`, inside `init`. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside `init` needs this step. The lambda passes the member buffer to `_session.create`, not a local string. The creation record is kept for the instance's whole life and the engine may read it during that time, so the path it was given probably has to stay valid as well.

When an attempt fails, `dataFolderFinding` looks at the folder and picks one of three findings: the folder cannot be found, it holds no setup file, or neither of these applies and the engine did not accept it. I do not let these checks decide whether the engine is asked. The engine remains the judge of its own data, and a check made beforehand could turn away a folder that works today. The file system calls take a `std::error_code`, so an unreadable parent folder gives a finding and not an exception.

Suppose the configured folder is `/srv/data`, which does not exist, and the program runs from `/opt/inst/bin`, which exists without a setup file. Today the log gets "Engine creation failed!" and the process exits. With the change the log also says that the installed data folder "/srv/data" cannot be found and that no setup file is in "/opt/inst/bin". The alert lists the same two folders below its opening sentence, and the exit status is still `EXIT_FAILURE`.

`installFailure` and the new failure end the same way, so the log line, the alert and the exit move into `endStart`. It is marked `[[noreturn]]`, which `installFailure` needs because it is declared that way itself. The texts it passes for a failed binding are the same as before, and so is the order: log first, alert second, exit last. The log therefore already holds the reason while the alert waits for an answer.

I keep the existing log texts, "Engine creation failed!" and the line about the file found in the current directory, because somebody may search for them. The new lines come in addition. The closing error line names the preference file and the `base_dir` key through `keySource`, as the missing-folder failure does. The folders go into the alert one per line, while the log gets a separate line for each, so no log entry spans several lines.

Tests should pin down three outcomes. An engine that refuses every folder must end the process with a failure status after an alert that names both folders. An engine that refuses only the first must leave `dataFolder()` at the application's folder, and a second `init` on that module must not change it. The length rule is harder to reach through `init`, since it depends on where the test program lies, but a program started from a deep folder would cover it. The alert is modal, so such tests need the message windows switched to their console form.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CoreLog.h"
 #include "VTC/PlatformMessages.h"
@@ -20,6 +23,11 @@
 // user's file, then the all-users file), "path" at the user's; a data folder
 // that does not fit the engine's buffer cannot be handed over whole.
 const EngineSession::BindPlan kBindPlan{CONFIG_LEVEL_APP, CONFIG_LEVEL_USER, 0, SMPLModule::kDataFolderSize};
+
+// The alert when the engine starts with none of the data folders; the folders
+// tried follow it, one per line.
+constexpr const char* kCreateAlertText =
+    "The engine could not be started with its data. Please check the installation.";
 
 // The preference files a key was read from, for the log: whoever fixes the
 // installation needs the file and the key, not only the alert's words.
@@ -27,6 +35,34 @@
     std::string text = std::string("key \"") + key + "\" in \"" + platform::prefs::userFile(domain) + "\"";
     if (level == CONFIG_LEVEL_APP) text += " or \"" + platform::prefs::systemFile(domain) + "\"";
     return text;
+}
+
+// Puts a data folder into the engine's buffer and clears the rest; false,
+// with the buffer as it was, when the folder does not fit whole with its
+// terminating NUL.
+bool storeDataFolder(char (&buffer)[SMPLModule::kDataFolderSize], const std::string& folder) {
+    if (folder.size() >= sizeof buffer) return false;
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, folder.data(), folder.size());
+    return true;
+}
+
+// What a look at a data folder finds after the engine refused it. Only for
+// the log and the alert: whether a folder will do is the engine's decision.
+std::string dataFolderFinding(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "no such folder can be found";
+    if (!std::filesystem::is_regular_file(EngineSession::setupPath(folder), error))
+        return "no setup file can be found in it";
+    return "the engine did not accept it";
+}
+
+// Ends a start that cannot succeed: the "E:" line for the log, the stop alert
+// for the user, then a failure status, whatever the alert's button.
+[[noreturn]] void endStart(const std::string& title, const std::string& line, const std::string& alert) {
+    corelog::error(line);
+    showStopAlert(title, alert);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
 }
 
 void* SMPLModule::createEditor() {
+    // The folder the instance was created with, which is the application's
+    // when the engine refused the installed one.
     const std::string setupFile = EngineSession::setupPath(_dataFolder);
     return _editor.create(setupFile.c_str());
 }
@@ -82,10 +120,7 @@
         line += " (" + keySource(_session.binding().dataDomain(), kBaseDirKey, kBindPlan.baseDirLevel) + ")";
     else
         line += " (" + keySource(kEngineDomain, kEnginePathKey, kBindPlan.pathLevel) + ")";
-    corelog::error(line);
-    showStopAlert(_session.binding().alertTitle(), engineBindAlertText(failure));
-    // The instrument cannot run: a failed start, whatever the alert's button.
-    std::exit(EXIT_FAILURE);
+    endStart(_session.binding().alertTitle(), line, engineBindAlertText(failure));
 }
 
 bool SMPLModule::init(const Context* context, const DSPInfo* dsp) {
@@ -118,24 +153,41 @@
         _compatibilityMode = true;
     }
 
-    std::memset(_dataFolder, 0, sizeof _dataFolder);
-    std::memcpy(_dataFolder, _baseDir.data(), _baseDir.size());
+    // A live instance keeps the data folder it was created with: its editor
+    // takes the setup file from there.
 
     if (_session.instance() != nullptr) {
         sendAudioSettings();
         return true;
     }
 
-    if (_session.create(0, 2, _compatibilityMode, _dataFolder) == nullptr) {
+    // One attempt at creating the engine, its data folder handed over whole or
+    // not at all. The engine gets the module's own buffer, which lives as long
+    // as the instance. What was wrong with a folder goes to the log and is
+    // kept for the alert.
+    std::string refusals;
+    const auto createIn = [this, &refusals](const char* origin, const std::string& folder) {
+        std::string finding = "its name is too long for the engine";
+        if (storeDataFolder(_dataFolder, folder)) {
+            if (_session.create(0, 2, _compatibilityMode, _dataFolder) != nullptr) return true;
+            finding = dataFolderFinding(folder);
+        }
+        const std::string refusal = std::string(origin) + " \"" + folder + "\": " + finding;
+        corelog::info("engine not created with " + refusal);
+        refusals += "\n" + refusal;
+        return false;
+    };
+
+    if (!createIn("the installed data folder", _baseDir)) {
         corelog::error("Engine creation failed!");
-        // The data may sit beside the application: try its folder.
-        std::string appFolder = platform::executablePath();
-        if (appFolder.size() > 1024) appFolder.resize(1024);
-        auto slash = appFolder.rfind('/');
-        appFolder = (slash == std::string::npos) ? std::string() : appFolder.substr(0, slash);
-        std::memset(_dataFolder, 0, sizeof _dataFolder);
-        std::memcpy(_dataFolder, appFolder.data(), appFolder.size());
-        if (_session.create(0, 2, _compatibilityMode, _dataFolder) == nullptr) std::exit(EXIT_FAILURE);
+        // The data may sit beside the application: try its folder, when it is
+        // known.
+        const std::string appFolder = platform::executableFolder();
+        if (appFolder.empty() || !createIn("the application's folder", appFolder)) {
+            const std::string source = keySource(_session.binding().dataDomain(), kBaseDirKey, plan.baseDirLevel);
+            endStart(_session.binding().alertTitle(), "no data folder starts the engine (" + source + ")",
+                     kCreateAlertText + refusals);
+        }
         corelog::info(std::string("found the file in the current directory : ") + _dataFolder);
     }
 
